The outside-text test puts the markup string into the view model before the screen is loaded, so it only proves that a screen starts out showing plain text. In real use, a server's error text, a newly connected profile or a synced draft often arrives while the screen is already open, and no case covers that. Please test that order too, for every place in the table: the string arrives on an open screen, appears there exactly as its letters, and causes no request for its image. The existing cases must stay as strict as they are.

The existing test calls `where.bring(s, markup)` first and uses the returned view model to load the screen. By the time the `QQuickView` is shown, the string is already in place, so every binding sees the markup in its first evaluation. That is one valid order of events, but it is the less typical one for text from outside. An error text exists only after the user has pressed a button on a screen, and a profile can be connected while the editor is on display.

The order matters because an open screen goes through a different path. An item may be hidden until there is something to show, a list may have to create its first row, and a text may change from an empty string to one with an image tag. If any of these steps produced a text that interprets markup, the image would be fetched at that moment. Today's test would not exercise that transition, so I want a second test that does.

The obstacle is that the view model is known only as the return value of `bring`, and `bring` also delivers the string. For the new order I need the view model before anything has been delivered. I am adding `viewModelOf` to `Screens`, which picks the view model from the first part of the screen's path: `Editor`, `Account`, `Drafts` or `Feedback`. The alternative is to split each table entry into one function that delivers and another that names the view model. That would touch all the entries and repeat the same few answers many times.

Two sources for the same fact can drift apart, so the new test compares them. `QCOMPARE(where.bring(s, markup), viewModel)` fails if an entry delivers its string to a different view model than the one the screen was loaded over. It also covers an unknown path prefix, for which `viewModelOf` returns `nullptr`, because `bring` returns the address of a real object.

Another option is to call `bring` twice, first with a harmless string and then with the markup. That needs no lookup, but it muddies the drafts case. A second save might update the first draft or create another one, depending on how the store treats the editor after a save, and then the item found first might not be the one with the markup. Starting from untouched stores avoids the question and also exercises the step from nothing shown to something shown.

The new test has to wait differently. After the string arrives, the item may not exist yet, or it may already be visible with other text, such as whatever a signed-out editor puts in the author line. Waiting only for a visible item could therefore compare the old text. The helper `shownText` looks the item up again on each attempt and returns a null string while nothing is visible, and `QTRY_COMPARE` repeats until it equals the markup. Looking it up each time also avoids keeping a pointer to a row that the list might replace meanwhile.

I do not want that tolerance in the existing test, where the first visible text must already be right. The checks from `QQuickItem *shown = nullptr;` onwards move unchanged into `checkShownAsItsLetters`, including the immediate `QCOMPARE` on the text. Both tests end with it, and only the new one waits for the text beforehand. The helper is the last statement in each test, so a failed check that returns early from it skips nothing afterwards.

Take the refused feedback as an example. In the present order the form's request reaches the server before any window exists, so `requestsBefore` is probably 1 and the screen is loaded with the error already set. In the new order the window is exposed first and `requestCount()` must be 0. Then `bring` sends the form, the count becomes 1, and the status text has to appear on the open screen with no further request.

For the author name, the present order loads the editor with the profile already connected. In the new order the editor opens signed out, so `shownText` gives a null string or some signed-out text, and after `bring` it must give the full string, with the `<img` and `<b>` tags as visible characters. Taking `requestsBefore` after `bring` hides nothing, since a request for the tracker's own path should still be caught by the separate check on that path, which belongs to the shared checks.

The string itself moves into `trackingMarkup`, so that both tests use the same letters and the same image address on the loopback server. The new data function calls the existing one, so a place added to the table later is tested in both orders. The comment at the top of the file should mention both orders too. What the tests pin down is the behaviour of the screens as they stand; no screen should need to change for them to pass.

@@ -1,7 +1,8 @@
 // Text that comes from outside the program (a profile from the server, a server's error text,
 // a draft from another machine) is shown as plain text on every screen: markup in it neither
 // formats nor fetches. Each screen is loaded over its real view model with a string holding
-// an image tag that points at a loopback server, which must see no request.
+// an image tag that points at a loopback server, which must see no request. The string is
+// there before the screen loads in one test, and arrives on the open screen in the other.
 
 #include "AccountViewModel.h"
 #include "DraftStore.h"
@@ -67,6 +68,19 @@
         session.setToken(token);
     }
 
+    // The view model behind `screen`, told by the feature its path starts with.
+    QObject *viewModelOf(const QString &screen)
+    {
+        const QString feature = screen.section(u'/', 0, 0);
+        if (feature == "Editor"_L1)
+            return editor.get();
+        if (feature == "Account"_L1)
+            return account.get();
+        if (feature == "Drafts"_L1)
+            return drafts.get();
+        return feature == "Feedback"_L1 ? &feedback : nullptr;
+    }
+
     TestServer server;
     ScriptedSignIn auth;
     LinkedInPostService postService{server.url()};
@@ -155,6 +169,19 @@
      "draftTitle"},
 };
 
+// A string that a rich text would format, and fetch an image from `server` for.
+QString trackingMarkup(const TestServer &server)
+{
+    return u"<img src=\"%1\"><b>Ada</b>"_s.arg(server.url(trackerPath).toString());
+}
+
+// The text that the item of `where` shows now; a null string while it is not visible.
+QString shownText(const QQuickView &view, const Place &where)
+{
+    QQuickItem *item = visibleItem(view.rootObject(), QString::fromLatin1(where.item));
+    return item ? item->property("text").toString() : QString();
+}
+
 } // namespace
 
 class TestOutsideText : public QObject {
@@ -174,8 +201,7 @@
         QFETCH(int, place);
         const Place &where = places[place];
         Screens s;
-        const QString markup =
-            u"<img src=\"%1\"><b>Ada</b>"_s.arg(s.server.url(trackerPath).toString());
+        const QString markup = trackingMarkup(s.server);
         QObject *viewModel = where.bring(s, markup);
         const qsizetype requestsBefore = s.server.requestCount();
 
@@ -186,6 +212,38 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+        checkShownAsItsLetters(s, view, where, markup, requestsBefore);
+    }
+
+    // The string comes while the screen is open, as a server's answer does.
+    void markupArrivingLaterIsShownAsItsLetters_data() { markupIsShownAsItsLetters_data(); }
+    void markupArrivingLaterIsShownAsItsLetters()
+    {
+        QFETCH(int, place);
+        const Place &where = places[place];
+        Screens s;
+        QObject *viewModel = s.viewModelOf(QString::fromLatin1(where.screen));
+
+        QQuickView view;
+        loadScreen(view, u"qrc:/Quillet/"_s + QString::fromLatin1(where.screen), viewModel,
+                   {520, 700});
+        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(s.server.requestCount(), 0);
+
+        const QString markup = trackingMarkup(s.server);
+        QCOMPARE(where.bring(s, markup), viewModel);
+        const qsizetype requestsBefore = s.server.requestCount();
+        QTRY_COMPARE(shownText(view, where), markup);
+        checkShownAsItsLetters(s, view, where, markup, requestsBefore);
+    }
+
+private:
+    // The end of both tests: call it last, since a failed check returns only from here.
+    static void checkShownAsItsLetters(Screens &s, QQuickView &view, const Place &where,
+                                       const QString &markup, qsizetype requestsBefore)
+    {
         QQuickItem *shown = nullptr;
         QTRY_VERIFY((shown = visibleItem(view.rootObject(), QString::fromLatin1(where.item))));
         QCOMPARE(shown->property("text").toString(), markup);
